The Gaussian, triangular and exponential noise tests leave room for wrong generators to pass. The Gaussian and triangle shapes are judged by mean, variance and, for the Gaussian, one share of draws. A different curve with the same figures is accepted. ExpSignal's logarithm is compared for one draw at one rate, and the sine/cosine alternation of NormalNoise is followed on one thread only. Tighten these tests so that they check the whole distribution of all three, ExpSignal draw by draw at several rates, and the alternation when a second thread takes a turn. Keep every existing check.

The checks on NormalNoise after many draws compare a variance with 0.25 and the share of values within one standard deviation with 0.6827. The checks on TriangleNoise(1, 2, 4) compare a mean with 7/3 and a variance with 7/18. These are summary figures, and a summary figure does not determine a distribution. A generator can match all of them and still draw from the wrong curve.

The triangle case shows this with numbers. A uniform distribution centred on 7/3 with variance 7/18 has a half-width of about 1.08, so it covers roughly 1.253 to 3.413. It satisfies both present checks, although it has no peak at 2 and never comes near 1 or 4. At x = 3.413 the true triangular distribution function is 1 - (4 - 3.413)² / 6, about 0.943, while the uniform one has already reached 1. The two functions differ by about 0.057 there.

The direct remedy is to compare the whole empirical distribution function with the theoretical one and look at the largest distance between them, which is the Kolmogorov-Smirnov statistic. A histogram would also work, but it needs a choice of bins and a tolerance for each bin. More moments would only add more summary figures. One helper, cdfGap, takes the number of draws, the draw and the distribution function, in the same way as moments takes the number of draws and the draw, so each distribution can use it with two small lambdas.

Inside cdfGap the draws are sorted, and at each sorted value the empirical function steps from i / n to (i + 1) / n. Both ends of the step have to be compared, because the largest distance can sit on either side of it. Repeated values are common, since a generator output has only fifteen bits, but they do no harm: the intermediate steps of a run of equal values lie between its two ends, so they can never exceed the larger of the two end distances.

The limit has to be strict enough to reject a wrong shape and loose enough to tolerate sampling noise. For 100000 independent draws, the usual bound 2 exp(-2 n d²) gives about 4e-9 for a distance of 0.01. The uniform impostor above misses by 0.057, well beyond that limit. The generator is not truly independent from draw to draw, but its seeds are fixed, so the outcome is the same on every run and the test cannot become flaky. I use 0.01 for all three distributions.

For the Gaussian the reference is the normal distribution function with mean 3 and deviation 0.5, written with std::erfc. I place the comparison after the share check and before SetRandSeed(0). The loop that looks for non-finite values therefore still starts from its own seed and sees the same draws as today.

For the triangle the reference needs two pieces, one below the peak and one from the peak upward. I put it in a small function, triangleCdf, which requires a < b < c, because either piece would divide by zero if its side had no width. One shape would not show that each corner is honoured, so I use three: (1, 2, 4), whose longer side is on the right, (-3, 1, 2), whose longer side is on the left, and the symmetric (-1, 0, 1). The last two also bring in negative limits. The zero-width case TriangleNoise(2, 2, 2) keeps its own exact check.

The triangle draws should also stay between the two outer corners. The distribution function alone would barely notice a handful of stray values, since a few draws in 100000 move it by far less than 0.01. Tracking the smallest and largest value while drawing covers this cheaply. I allow 1e-5 for single-precision rounding at the ends.

The exponential has a different weakness. The end of its test checks ExpSignal(4) against -ln(u) / 4 for the second output after seed 1. That output is 18467, so u is about 0.5636 and the expected value is about 0.1434. One rate and one draw say little about how the rate enters the formula or about the ends of the range. The reference generator is already in step at this point, so I can simply carry on from there.

Going on for 5000 draws, the rate cycles through 0.5, 1.5, 2.5 and 3.5. The first of these draws takes output 6334, so u is about 0.1933 and the value at rate 0.5 has to be about 3.2870. An output of zero needs separate treatment, because its logarithm is infinite. I only require such a draw to stay at or below -ln(1e-5) divided by the rate, which assumes the library keeps its uniform at 1e-5 or above. I do not claim an exact value, because that would fix more than is known here. The distribution function at rate 2 then closes the test.

The Gaussian has one more property that no distribution check can see. Both the sine and the cosine branch of the transform give normally distributed values, so a wrong alternation leaves the curve intact. The existing loop follows six calls, but all of them come from one thread. The flag that selects the branch is probably a single one for the whole process, while the generator state belongs to each thread. That combination is easy to break by making both per-thread, so it deserves a check of its own.

The check works on a fresh copy of the library so that the first call is known to take the sine. The main thread seeds 42 and draws once, a new thread draws once without seeding, and the main thread draws again. The new thread's generator starts from state 1, so its outputs are 41 and 18467. The cosine then gives about -3.368, while a per-thread flag would give the sine value, about -1.422. The main thread's second draw must return to the sine and continue its own sequence, which shows that the branch has moved on while the generator has not. I avoid seeding in the new thread so that the result does not also depend on what seeding does to the branch.

Both Gaussian sequence tests need the same reference value, so the arithmetic in the six-call loop moves into normalRef, which takes the generator and a flag for the sine. It consumes two uniforms from [1e-6, 1] in the same order and keeps the same conversion of the second one to float, so the loop compares against the same numbers as before. Leaving the formula in place and copying it would create two references that could drift apart.

All of this stays within the test code and needs no new include, because sorting, threads, vectors and the mathematical functions come from headers that are already there. The extra cost is a few hundred thousand draws and several sorts, which is of the same order as what these tests already draw. The point I would still confirm in the library itself is that the branch flag is meant to be process-wide, since the thread check turns that into a requirement.

@@ -30,6 +30,20 @@
     return a + static_cast<float>(g.next()) * 3.0518509e-5f * (b - a);
 }
 
+// A Gaussian value of mean 0 and deviation 1 from the next two uniforms in [1e-6, 1], by the sine
+// or by the cosine branch.
+double normalRef(Lcg &g, bool sine) {
+    const double u1 = uniformRef(g, 1e-6f, 1.0f), u2 = uniformRef(g, 1e-6f, 1.0f);
+    const double R = std::sqrt(-2.0 * std::log(u1)), th = 6.2831852 * static_cast<float>(u2);
+    return sine ? R * std::sin(th) : R * std::cos(th);
+}
+
+// Distribution function of the triangle from a to c with its peak at b, for a < b < c.
+double triangleCdf(double x, double a, double b, double c) {
+    if (x < b) return (x - a) * (x - a) / ((b - a) * (c - a));
+    return 1.0 - (c - x) * (c - x) / ((c - b) * (c - a));
+}
+
 struct Moments {
     double mean, var;
 };
@@ -45,6 +59,22 @@
     const double m = s / n;
     // Population variance, computed as the mean of squares minus the squared mean.
     return {m, ss / n - m * m};
+}
+
+// Largest distance between the empirical distribution function of n draws and cdf (the
+// Kolmogorov-Smirnov statistic).
+template <class Draw, class Cdf>
+double cdfGap(int n, Draw draw, Cdf cdf) {
+    std::vector<double> v(n);
+    for (double &x : v) x = draw();
+    std::sort(v.begin(), v.end());
+    double gap = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // The empirical function steps from i / n to (i + 1) / n here; both ends count.
+        const double p = cdf(v[i]);
+        gap = std::max({gap, std::fabs(p - i / double(n)), std::fabs((i + 1) / double(n) - p)});
+    }
+    return gap;
 }
 
 }  // namespace
@@ -117,11 +147,29 @@
     for (int call = 0; call < 6; ++call) {
         // The test expects every call to consume two uniforms from [1e-6, 1], the cosine calls as
         // well as the sine ones.
-        const double u1 = uniformRef(ref, 1e-6f, 1.0f), u2 = uniformRef(ref, 1e-6f, 1.0f);
-        const double R = std::sqrt(-2.0 * std::log(u1)), th = 6.2831852 * static_cast<float>(u2);
-        const double z = call % 2 == 0 ? R * std::sin(th) : R * std::cos(th);
+        const double z = normalRef(ref, call % 2 == 0);
         EXPECT_NEAR(normal(1.0f, 2.0f), z * 2.0 + 1.0, 1e-5) << call;
     }
+}
+
+TEST(NormalNoise, BranchIsSharedByTheThreads) {
+    // A fresh copy again, so the first call is known to take the sine.
+    FreshLibrary lib(SIGMORA_LIBRARY_PATH);
+    ASSERT_TRUE(lib.loaded());
+    auto seed = lib.symbol<void (*)(int32_t)>("SetRandSeed");
+    auto normal = lib.symbol<float (*)(float, float)>("NormalNoise");
+    ASSERT_TRUE(seed && normal);
+    seed(42);
+    Lcg ref{42}, one{1};
+    EXPECT_NEAR(normal(0.0f, 1.0f), normalRef(ref, true), 1e-5);
+    // The new thread sets no seed: its generator starts from state 1, but the branch goes on with
+    // the cosine.
+    float inThread = 0.0f;
+    std::thread t([&] { inThread = normal(0.0f, 1.0f); });
+    t.join();
+    EXPECT_NEAR(inThread, normalRef(one, false), 1e-5);
+    // That call moved the branch back to the sine and left this thread's generator alone.
+    EXPECT_NEAR(normal(0.0f, 1.0f), normalRef(ref, true), 1e-5);
 }
 
 TEST(NormalNoise, DistributionOfManyDraws) {
@@ -137,6 +185,11 @@
     EXPECT_NEAR(m.var, 0.25, 0.005);
     // About 0.6827 of a normal distribution lies within one standard deviation of the mean.
     EXPECT_NEAR(inside / double(n), 0.6827, 0.006);
+    // The whole curve, not only its moments: the normal distribution function written with erfc.
+    const double gap = cdfGap(
+        n, [] { return NormalNoise(3.0f, 0.5f); },
+        [](double x) { return 0.5 * std::erfc((3.0 - x) / (0.5 * std::sqrt(2.0))); });
+    EXPECT_LT(gap, 0.01);
     SetRandSeed(0);
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(std::isfinite(NormalNoise(0, 1)));  // u1 >= 1e-6: no log of 0
 }
@@ -154,6 +207,25 @@
     // The triangular mean is (a + b + c) / 3 = 7/3 for (1, 2, 4).
     EXPECT_NEAR(m.mean, 7.0 / 3.0, 0.01);
     EXPECT_NEAR(m.var, (1 + 4 + 16 - 2 - 4 - 8) / 18.0, 0.01);  // (a^2+b^2+c^2-ab-ac-bc)/18
+    // The longer side on the right, on the left, and both sides equal.
+    const float shapes[][3] = {{1.0f, 2.0f, 4.0f}, {-3.0f, 1.0f, 2.0f}, {-1.0f, 0.0f, 1.0f}};
+    for (const auto &s : shapes) {
+        const float a = s[0], b = s[1], c = s[2];
+        float lo = c, hi = a;
+        const double gap = cdfGap(
+            100000,
+            [&] {
+                const float v = TriangleNoise(a, b, c);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+                return v;
+            },
+            [&](double x) { return triangleCdf(x, a, b, c); });
+        EXPECT_LT(gap, 0.01) << a << " " << b << " " << c;
+        // A few stray values would hardly move the gap, so the ends are checked on their own.
+        EXPECT_GE(lo, a - 1e-5);
+        EXPECT_LE(hi, c + 1e-5);
+    }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(TriangleNoise(2.0f, 2.0f, 2.0f), 2.0f);  // zero width
 }
 
@@ -178,4 +250,20 @@
     ref.next();
     const double u = ref.next() * 3.051850947599719e-5;
     EXPECT_FLOAT_EQ(ExpSignal(4.0f), static_cast<float>(-std::log(u) / 4.0));  // one step per call
-}
+    // The same formula draw by draw at the rates 0.5, 1.5, 2.5 and 3.5.
+    for (int i = 0; i < 5000; ++i) {
+        const float rate = 0.5f + static_cast<float>(i % 4);
+        const int r = ref.next();
+        const float v = ExpSignal(rate);
+        if (r > 0) {
+            ASSERT_NEAR(v, -std::log(r * 3.051850947599719e-5) / rate, 1e-5) << i;
+        } else {
+            // r = 0 has no finite logarithm; only the bound of the smallest uniform 1e-5 applies.
+            ASSERT_LE(v, -std::log(1e-5) / rate + 1e-5) << i;
+        }
+    }
+    // The exponential distribution function at rate 2 is 1 - e^(-2x).
+    const double gap = cdfGap(
+        100000, [] { return ExpSignal(2.0f); }, [](double x) { return -std::expm1(-2.0 * x); });
+    EXPECT_LT(gap, 0.01);
+}
